The name and description fields of `WordFields` are meant to look alike, yet the constructor writes out their shared setup twice: hint, accessible name, font, style, and the rounded card with its focus ring. A change to one copy can easily miss the other. State that shared setup once, so the two fields cannot drift apart. Appearance and behaviour must stay exactly as they are.

The constructor gives `name_` and `description_` the same treatment in two separate runs of statements. Each field gets an object name, a placeholder, `textFont()`, `kFieldStyle`, and an accessible name that repeats the placeholder text. Each is then wrapped in a `CustomContainer` and passed to `FocusMark::attach` with `FocusMark::onLight()`, `FocusMark::Shape::Rounded` and a radius of 12. Only the object name and the hint text really differ. Nothing ties the copies together, so raising the ring radius to 16 for the name alone would leave the description at 12, and the compiler would not object.

I put the shared part in two file-local helpers, `setUpField` and `cardAround`, rather than one. Between the styling and the wrapping, each field has settings of its own, such as the alignment of the name or `setFrameShape(QFrame::NoFrame)` on the description. A single helper would have to run either before or after those settings. Before them, the field would enter its card earlier than it does today. After them, the style sheet would be applied later than the frame shape, and a style sheet can affect the frame of a `QPlainTextEdit`. With two helpers, both the styling and the wrapping stay where they are relative to those settings.

`setUpField` has to be a template, because `QLineEdit` and `QPlainTextEdit` each declare `setPlaceholderText` themselves and `QWidget` has no such method. The alternative is a loop over `QWidget*`, but that could share only the font, the style and the names, and the placeholder would stay duplicated. `cardAround` needs nothing beyond `QWidget`, so it is an ordinary function. It returns the `CustomContainer`, and the constructor still adds each card to the column itself. I keep the fixed height out of the helper too, because `kNameHeight` belongs to the name's card only.

For the name field, the present lines give the object name `wordName`, `R::strings().ui.word` as both placeholder and accessible name, and a ring of radius 12 over `nameBox`. Calling `setUpField` with `wordName` and that same string, then `cardAround(name_)`, gives the same values. For the description, `wordDescription` and `R::strings().ui.description` go through the same path, and the ring lies over `descriptionBox_`. One hint argument now supplies both the placeholder and the accessible name, so those two texts cannot diverge within a field.

The only difference in order is that the accessible name is set just after the placeholder instead of just before the card is created. It is a plain property with no bearing on font, style or layout, so I expect no visible effect. The public interface is untouched, and callers that use `setTexts`, `setReadOnly` or `description()` need no adjustment. A test worth having would build a `WordFields` and check, for both fields, the object name, that the placeholder equals the accessible name, that the two fonts are equal, and that `FocusMark::of` returns a ring.

@@ -28,6 +28,23 @@
 QFont textFont() {
     return Theme::font(Theme::kIranSans, WordFields::dictionaryFontSize());
 }
+
+// The setup both fields share. `hint` is the placeholder and the accessible name.
+template <class Field>
+void setUpField(Field* field, const QString& objectName, const QString& hint) {
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setFont(textFont());
+    field->setStyleSheet(kFieldStyle);
+}
+
+// A new rounded card that holds `field` and carries its focus ring.
+CustomContainer* cardAround(QWidget* field) {
+    auto* card = new CustomContainer(field);
+    FocusMark::attach(field, FocusMark::onLight(), FocusMark::Shape::Rounded, 12, card);
+    return card;
+}
 }  // namespace
 
 WordFields::WordFields(QWidget* parent)
@@ -38,24 +55,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
 
-    name_->setObjectName(QStringLiteral("wordName"));
-    name_->setPlaceholderText(R::strings().ui.word);
-    name_->setFont(textFont());
-    name_->setStyleSheet(kFieldStyle);
+    setUpField(name_, QStringLiteral("wordName"), R::strings().ui.word);
     // In a right-to-left widget Qt mirrors AlignRight to the left edge; AlignAbsolute keeps the
     // text at the physical right.
     name_->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     name_->setTextMargins(12, 0, 12, 0);
-    name_->setAccessibleName(R::strings().ui.word);
-    auto* nameBox = new CustomContainer(name_);
-    FocusMark::attach(name_, FocusMark::onLight(), FocusMark::Shape::Rounded, 12, nameBox);
+    auto* nameBox = cardAround(name_);
     nameBox->setFixedHeight(kNameHeight);
     column->addWidget(nameBox);
 
-    description_->setObjectName(QStringLiteral("wordDescription"));
-    description_->setPlaceholderText(R::strings().ui.description);
-    description_->setFont(textFont());
-    description_->setStyleSheet(kFieldStyle);
+    setUpField(description_, QStringLiteral("wordDescription"), R::strings().ui.description);
     description_->setFrameShape(QFrame::NoFrame);
     description_->setLayoutDirection(Qt::RightToLeft);
     // Tab moves on to the next widget instead of putting a tab character in the description.
@@ -67,10 +76,7 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
     description_->document()->setDefaultTextOption(option);
-    description_->setAccessibleName(R::strings().ui.description);
-    descriptionBox_ = new CustomContainer(description_);
-    FocusMark::attach(description_, FocusMark::onLight(), FocusMark::Shape::Rounded, 12,
-                      descriptionBox_);
+    descriptionBox_ = cardAround(description_);
     column->addWidget(descriptionBox_);
     // Must come after `descriptionBox_` is created, since the method uses that pointer unchecked.
     setDescriptionBoxHeight(250);
